The particle system can simulate in world space or in local space, but the tests barely touch local space. Only one test switches to it, and that test looks only at the bounds of a resting particle after its emitter has shifted. Emission, stepping, drawing and an emitter that turns or is scaled are checked in world space or not at all, so a mistake in local placement could go unnoticed. Please have the tests that depend on particle placement cover both spaces, including moving, turned and scaled emitters, and have test names say which space ran.

ParticleSystem has a public flag, simulateInWorldSpace, which is true by default. When it is true, a particle's position and velocity are in world units, and the particle stays where it was born when the emitter moves. When it is false, both are in the emitter's own units, and the particle goes wherever its object goes. These are two different meanings for the same stored field, so each deserves real coverage.

At present, only DecidesWhetherParticlesMoveWithTheEmitter covers the second meaning. It emits one particle with startSpeed 0 at x = 2, moves the emitter to x = 5, and reads the centre and width of WorldBounds() along x. The tests for emission, the circle shape, ageing under gravity, empty bounds and drawing are plain TEST_F cases that leave the flag at its default, so they all run in world space.

That leaves plausible mistakes undetected. Suppose local particles were placed by adding the emitter's position and ignoring its rotation and scale. The existing test would still get a centre of 5 and a width of 0.5, because its emitter is never turned or scaled and its particle has no offset from the emitter. Suppose instead that Collect used the stored position directly. Local particles would then be drawn near the world origin, and the drawing test would not notice, because it never sets the flag to false.

The parameterised SimulationSpace fixture already exists, so I build on it. I move it above the first test and let its constructor set simulateInWorldSpace from GetParam(), which googletest makes available in a fixture's constructor. A test that should hold in both spaces then only has to become a TEST_P on that fixture, and no test body has to remember to set the flag.

The alternative is to write separate local copies of the existing tests. I decide against it because the setups would be identical and only some expected positions would differ. With one body per behaviour, the difference between the spaces shows up as a single choice on InWorldSpace(), and a later change to the numbers cannot reach one space and miss the other.

Positions need a common frame before they can be compared. A small fixture helper, WorldPosition, returns the stored position in world space and passes it through the emitter's TransformPoint in local space. The system might well use the same transform code, so I do not rely on this helper alone. DrawnBounds collects the draw list and encloses its vertices, which gives the placement the player would actually see. ExpectSeenAround requires both WorldBounds() and DrawnBounds() to be centred on a point that the test works out itself.

The emission test shows the difference well. Three particles are born at (1, 2) and move one step of 0.125, then the emitter goes to (5, -1) and two more are born. In world space, the first three are 0.125 away from (1, 2), as they are checked today. In local space, their stored positions are 0.125 away from (0, 0), so the present check against (1, 2) would measure more than 2. With the new lines, their world positions are expected 0.125 away from (5, -1), because they have followed the emitter. The second batch sits exactly at (5, -1) in both spaces.

The gravity test needs the same treatment for x. Its emitter advances by 1 after each of the four births and so ends at x = 4. The three survivors are at x = 0, 2 and 3 in world space, but all at x = 4 in local space. The expected remaining lifetime, the velocity of -2.5 and the y of -0.625 are the same in both, since the emitter never leaves y = 0 and is not turned. In local space, the equal x values say nothing about the order of the survivors, so the world run remains the one that pins the order.

Several tests can run in both spaces with little or no change. The one that writes velocities keeps its emitter at the origin, where the two frames coincide, and the drawing test expects its squares about the origin. The circle test only has to measure its offset from the world position. For empty bounds, I expect the emitter's position in local space as well. The system probably returns it before it looks at any particle, and no other answer would make sense there.

Turning and scaling need a case of their own. An emitter at (1, 2) sends out one particle, which travels for four steps, or 0.5 units. The emitter then gets a half turn about z and a scale of 2. If the particle's offset happens to be (0.5, 0), it stays at (1.5, 2) in world space and lands at (0, 2) in local space. A system that only added the emitter's position would still report (1.5, 2) in local space and fail. I choose a half turn because its result does not depend on which direction counts as positive. I check only the centre there, because whether the emitter's scale also enlarges the drawn square is a separate question that this test should not settle.

Motion over time needs two further cases. In the first, the emitter moves by 1 before each of four steps while a single particle flies on. The particle should end at its velocity times 0.5 seconds, plus 4 along x only in local space. In the second, the emitter emits at a rate of 8, which is one particle per step, from x = 0, 1, 2 and 3. World space should leave a trail at those four places, while local space should gather all four particles at x = 3.

The existing bounds test has a single particle, so it says nothing about a box around several. I add a case with one particle born at the origin and one at (4, 1), each of size 0.5. World space should give a box from (-0.25, -0.25) to (4.25, 1.25), and local space one from (3.75, 0.75) to (4.25, 1.25). The bounds and the drawn vertices are both held to those corners. The checks are made on the whole box, so they do not depend on the order in which the squares are appended.

The parameters are currently unnamed, so a failure in this suite shows up with a bare index. I add a name generator that returns World or Local, in the same manner as the burst table, which already names its cases. As a consequence, the converted tests appear under the SimulationSpace suite instead of Particles, and the existing parameterised test loses its numeric suffix. Anyone who filters by the old names has to adapt, which seems a fair price for failures that name the space.

No existing check should become weaker. Each world run keeps the expectation it has today, with the same tolerance, and the width check in the moving-emitter test now applies to the drawn square as well as to the bounds. DrawnBounds also reports a failure when nothing has been drawn, so an empty draw list cannot pass as a box at the origin. The new expectations follow from the documented meaning of the flag, which makes any failure in local space a question for the particle system rather than for the numbers here.

@@ -4,7 +4,9 @@
  * configures it. Time then reaches it in one of two ways: directly through the system's own step,
  * or through whole scene frames, which also start the component and apply the time scale. Expected
  * counts follow from step length, rate and lifetime, so changing one of these in a test means
- * working out its numbers again.
+ * working out its numbers again. Tests that depend on where particles are run once in each
+ * simulation space. In local space a particle stores its place relative to the emitter, so these
+ * tests compare places in the world.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Frame.h"
@@ -57,6 +59,27 @@
         }
     }
     Transform& EmitterTransform() { return system.Owner().transform; }
+    // Where a particle is in the world. In local space its stored position is in the emitter's own
+    // units and has to go through the emitter's transform first.
+    glm::vec3 WorldPosition(const Particle& particle) {
+        return system.simulateInWorldSpace ? particle.position
+                                           : EmitterTransform().TransformPoint(particle.position);
+    }
+    // The box around everything the system draws now, taken from the vertices themselves.
+    Bounds DrawnBounds() {
+        DrawList list;
+        system.Collect(list);
+        const std::vector<DrawVertex>& vertices = list.Vertices();
+        if (vertices.empty()) {
+            ADD_FAILURE() << "the system drew nothing";
+            return {};
+        }
+        Bounds bounds = Bounds::Around(glm::vec2(vertices.front().position));
+        for (const DrawVertex& v : vertices) {
+            bounds.Encapsulate(glm::vec2(v.position));
+        }
+        return bounds;
+    }
 
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and the emitter is created inside this scene.
@@ -64,7 +87,22 @@
     ParticleSystem& system;
 };
 
-TEST_F(Particles, EmitAppendsAtTheEmittersCurrentPosition) {
+// Runs each of its tests once in world space (true) and once in local space (false).
+class SimulationSpace : public Particles, public ::testing::WithParamInterface<bool> {
+protected:
+    SimulationSpace() { system.simulateInWorldSpace = GetParam(); }
+
+    bool InWorldSpace() const { return system.simulateInWorldSpace; }
+    // For a single live particle: its bounds and its drawn square must agree on where it is.
+    void ExpectSeenAround(glm::vec3 center) {
+        for (const Bounds& bounds : {system.WorldBounds(), DrawnBounds()}) {
+            EXPECT_NEAR(bounds.Center().x, center.x, kTolerance);
+            EXPECT_NEAR(bounds.Center().y, center.y, kTolerance);
+        }
+    }
+};
+
+TEST_P(SimulationSpace, EmitAppendsAtTheEmittersCurrentPosition) {
     EmitterTransform().SetPosition({1, 2, 0});
     system.Emit(3);
     Advance(1);
@@ -72,19 +110,21 @@
     system.Emit(2);
     const auto particles = system.Particles();
     ASSERT_EQ(particles.size(), 5u);
+    // The first batch was born at (1, 2) and has moved one step at speed 1 since. In local space
+    // the emitter's move to (5, -1) has taken it along.
+    const glm::vec3 firstOrigin = InWorldSpace() ? glm::vec3(1, 2, 0) : glm::vec3(5, -1, 0);
     for (size_t i = 0; i < 3; ++i) {
-        // Born at (1, 2) and moved one step at speed 1 since.
-        EXPECT_NEAR(glm::distance(particles[i].position, glm::vec3(1, 2, 0)), kStep, kTolerance);
+        EXPECT_NEAR(glm::distance(WorldPosition(particles[i]), firstOrigin), kStep, kTolerance);
     }
     // Emission appends, so indices 3 and 4 are the second batch. No step has run since, and they
     // still sit exactly at the emitter's new position.
     for (size_t i = 3; i < 5; ++i) {
-        ExpectNear(particles[i].position, {5, -1, 0});
+        ExpectNear(WorldPosition(particles[i]), {5, -1, 0});
         EXPECT_NEAR(glm::length(particles[i].velocity), 1.0f, kTolerance);
     }
 }
 
-TEST_F(Particles, WritesToLiveParticlesRightAfterEmittingTakeEffect) {
+TEST_P(SimulationSpace, WritesToLiveParticlesRightAfterEmittingTakeEffect) {
     // The game's drops: bigger ones slow down, by a factor the particle's start size decides.
     system.startSize = ValueRange(0.1f, 0.5f);
     system.Emit(4);
@@ -103,13 +143,13 @@
     }
 }
 
-TEST_F(Particles, CircleShapeStartsWithinItsRadiusHeadingOutward) {
+TEST_P(SimulationSpace, CircleShapeStartsWithinItsRadiusHeadingOutward) {
     system.shape = EmitterShape::Circle;
     system.shapeRadius = 0.5f;
     EmitterTransform().SetPosition({3, 3, 0});
     system.Emit(50);
     for (const Particle& particle : system.Particles()) {
-        const glm::vec3 offset = particle.position - glm::vec3(3, 3, 0);
+        const glm::vec3 offset = WorldPosition(particle) - glm::vec3(3, 3, 0);
         EXPECT_LE(glm::length(offset), 0.5f + kTolerance);
         // Close to the centre the offset has no dependable direction, so normalising it would
         // prove nothing. Elsewhere the start speed is 1, and a dot product of 1 therefore means
@@ -120,7 +160,7 @@
     }
 }
 
-TEST_F(Particles, AgeMoveUnderGravityAndDieAtTheEndOfTheirLives) {
+TEST_P(SimulationSpace, AgeMoveUnderGravityAndDieAtTheEndOfTheirLives) {
     system.startSpeed = 0.0f;
     system.gravity = {0, -10, 0};
     // One particle is born at each of x = 0, 1, 2 and 3, with the emitter moving on after each.
@@ -131,12 +171,15 @@
         EmitterTransform().SetPosition(EmitterTransform().Position() + glm::vec3(1, 0, 0));
     }
     system.Advance(0.25f);
-    // The short-lived second one is gone; the others keep their order.
+    // The short-lived second one is gone; the others keep their order. In world space they are
+    // still at the x they were born at. In local space they have all followed the emitter, which
+    // the loop above left at x = 4.
     ASSERT_EQ(system.ParticleCount(), 3);
-    const std::vector<float> bornAt{0.0f, 2.0f, 3.0f};
-    for (size_t i = 0; i < bornAt.size(); ++i) {
+    const std::vector<float> expectedX =
+        InWorldSpace() ? std::vector<float>{0.0f, 2.0f, 3.0f} : std::vector<float>{4.0f, 4.0f, 4.0f};
+    for (size_t i = 0; i < expectedX.size(); ++i) {
         const Particle& particle = system.Particles()[i];
-        EXPECT_NEAR(particle.position.x, bornAt[i], kTolerance);
+        EXPECT_NEAR(WorldPosition(particle).x, expectedX[i], kTolerance);
         EXPECT_NEAR(particle.remainingLifetime, 0.25f, kTolerance);
         EXPECT_NEAR(particle.velocity.y, -2.5f, kTolerance);
         // Velocity is updated before position: -10 × 0.25 gives -2.5, and -2.5 × 0.25 gives
@@ -315,33 +358,96 @@
     EXPECT_NE(velocities(42), velocities(43));
 }
 
-class SimulationSpace : public Particles, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(SimulationSpace, DecidesWhetherParticlesMoveWithTheEmitter) {
-    const bool worldSpace = GetParam();
-    system.simulateInWorldSpace = worldSpace;
     system.startSpeed = 0.0f;
     system.startSize = 0.5f;
     EmitterTransform().SetPosition({2, 0, 0});
     system.Emit(1);
     EmitterTransform().SetPosition({5, 0, 0});
-    const Bounds bounds = system.WorldBounds();
     // In world space the particle stays where it was born, at x = 2. Otherwise it follows the
     // emitter to x = 5. Bounds include the particle's size, hence a width of 0.5 and not a point.
-    EXPECT_NEAR(bounds.Center().x, worldSpace ? 2.0f : 5.0f, kTolerance);
-    EXPECT_NEAR(bounds.Size().x, 0.5f, kTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spaces, SimulationSpace, ::testing::Bool());
-
-TEST_F(Particles, WithoutParticlesBoundsAreTheEmittersPosition) {
+    ExpectSeenAround(InWorldSpace() ? glm::vec3(2, 0, 0) : glm::vec3(5, 0, 0));
+    EXPECT_NEAR(system.WorldBounds().Size().x, 0.5f, kTolerance);
+    EXPECT_NEAR(DrawnBounds().Size().x, 0.5f, kTolerance);
+}
+
+TEST_P(SimulationSpace, ParticlesKeepTheirOwnMotionWhileTheEmitterMoves) {
+    system.Emit(1);
+    const glm::vec3 velocity = system.Particles()[0].velocity;
+    for (int i = 0; i < 4; ++i) {
+        EmitterTransform().SetPosition(EmitterTransform().Position() + glm::vec3(1, 0, 0));
+        Advance(1);
+    }
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // The emitter's four moves come on top of the particle's own flight in local space only.
+    const glm::vec3 carried = InWorldSpace() ? glm::vec3(0, 0, 0) : glm::vec3(4, 0, 0);
+    const glm::vec3 expected = carried + velocity * (4 * kStep);
+    ExpectNear(WorldPosition(system.Particles()[0]), expected);
+    ExpectSeenAround(expected);
+}
+
+TEST_P(SimulationSpace, AMovingEmitterLeavesATrailInWorldSpaceOnly) {
+    system.startSpeed = 0.0f;
+    system.rateOverTime = 8.0f; // one a step
+    system.Play();
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        EmitterTransform().SetPosition({x, 0, 0});
+        Advance(1);
+    }
+    const auto particles = system.Particles();
+    ASSERT_EQ(particles.size(), 4u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        // Particle i was born at x = i. In local space all of them are with the emitter, at x = 3.
+        const float expectedX = InWorldSpace() ? static_cast<float>(i) : 3.0f;
+        EXPECT_NEAR(WorldPosition(particles[i]).x, expectedX, kTolerance);
+    }
+}
+
+TEST_P(SimulationSpace, OnlyLocalParticlesFollowTheEmittersTurnAndScale) {
+    const glm::vec3 origin(1, 2, 0);
+    EmitterTransform().SetPosition(origin);
+    system.Emit(1);
+    Advance(4);
+    const glm::vec3 before = WorldPosition(system.Particles()[0]);
+    const glm::vec3 offset = before - origin;
+    // Without a distance from the emitter, turning and scaling would change nothing.
+    ASSERT_NEAR(glm::length(offset), 0.5f, kTolerance);
+    EmitterTransform().SetEulerAngles({0, 0, 180});
+    EmitterTransform().SetLocalScale({2, 2, 1});
+    // A half turn reverses the offset whichever way it goes round, and the scale doubles it.
+    ExpectSeenAround(InWorldSpace() ? before : origin - offset * 2.0f);
+}
+
+TEST_P(SimulationSpace, BoundsAndDrawingCoverEveryParticle) {
+    system.startSpeed = 0.0f;
+    system.startSize = 0.5f;
+    system.Emit(1);
+    EmitterTransform().SetPosition({4, 1, 0});
+    system.Emit(1);
+    // World space keeps one particle at the origin and one at (4, 1); in local space both are at
+    // (4, 1). Half a particle's size, 0.25, is added on every side.
+    const glm::vec2 min = InWorldSpace() ? glm::vec2(-0.25f, -0.25f) : glm::vec2(3.75f, 0.75f);
+    for (const Bounds& bounds : {system.WorldBounds(), DrawnBounds()}) {
+        EXPECT_NEAR(bounds.min.x, min.x, kTolerance);
+        EXPECT_NEAR(bounds.min.y, min.y, kTolerance);
+        EXPECT_NEAR(bounds.max.x, 4.25f, kTolerance);
+        EXPECT_NEAR(bounds.max.y, 1.25f, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SimulationSpace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "World" : "Local");
+                         });
+
+TEST_P(SimulationSpace, WithoutParticlesBoundsAreTheEmittersPosition) {
     EmitterTransform().SetPosition({-1, 4, 0});
     const Bounds bounds = system.WorldBounds();
     EXPECT_EQ(bounds.min, glm::vec2(-1, 4));
     EXPECT_EQ(bounds.max, glm::vec2(-1, 4));
 }
 
-TEST_F(Particles, DrawsASquarePerParticleFadingAndShrinkingOverItsLife) {
+TEST_P(SimulationSpace, DrawsASquarePerParticleFadingAndShrinkingOverItsLife) {
     system.startSpeed = 0.0f;
     system.startLifetime = 1.0f;
     system.startSize = 2.0f;
